The tests of the exit question and of the TIN response each run with a single form window open, the 1099-MISC one. A main window that looked at only one of several open form windows would still pass them. Please cover both commands with two forms open, 1099-MISC and 1099-A, and the unposted change in each of them in turn. Exit must be refused by the window that holds the change, with both windows left open. The TIN response must name that window's form. In both cases what was typed must survive the refusal, since losing it costs the user their work.

The exit test opens row 0 over one return, changes `Name1` to "CHANGED" without posting, answers the question with `idNo` and expects `main->close()` to return false with one question asked. That is sound for one window. With only one window open, though, it cannot tell a main window that asks all of its form windows from one that asks just the first or just the active one.

The TIN response test has the same limit. It opens row 0 through `OpenFrame(0)`, types "DOE JR" into `Name1`, runs `muMainModuleProcessBULKTINResponseClick` and expects one message with the caption "Response File Processing". Again the window with the change is the only window there is, so the test does not show how the command finds it among several.

What I want is two windows open at once, with the change in the older one first and then in the newer one. Running both positions matters. If only the newer window ever held the change, code that checks just the active window would probably pass, and if only the older one did, code that stops after the first window would pass.

For the second form I take 1099-A. Its table has to have a `Name1` field, because both checks work by changing that field. The frame takes a recipient's name only where the table has one, so I should not assume the field for an arbitrary row. The e-file options test already stores a `Name1` for 1099-A, which settles it for this form.

The row of 1099-A comes from `FormRowNamed`, which currently sits just above `TTransmitterPlace`. The fixture needs it earlier, so I move the function up unchanged, with a one-line comment above it. A second lookup or a literal row number would be worse: the number would say nothing to a reader, and two lookups could drift apart.

The exit case has a trap. The existing comment says that the test never reaches "Okay to exit", so the main window has a question of its own after the form windows' questions. Suppose the change is in 1099-A and a faulty main window asks only 1099-MISC. That window has nothing to object to, the exit question then takes the queued `idNo`, `close()` returns false and the count is 1. Those are exactly the values of a correct run, so the count and the result cannot separate the two.

I could compare the text of the question, but the present exit test does not pin that text, and I would have to guess it. `FormCloseQuery` is public and virtual on `TTaxChild`, so a small subclass of `TFrameTestWindow` can call the inherited handler and keep its answer in a `Refused` flag. The rule under test stays the program's own, and the subclass only records what it decided. In the faulty run above, `Refused` on the 1099-A window stays false and the test fails, whereas a correct run sets it to true.

I do not assert anything about whether the unchanged window was asked. The main window may well stop at the first refusal, and whether it then still asks the others is its own business. One question in total, a refusal from the window with the change and both windows still open are what the user depends on. The exact order of asking is not something I want to freeze here.

The opening steps go into the fixture as `OpenTwoForms`, because both new tests need the same start: register the recording window for the two rows, store one return named "STORED" in each table and open them in a fixed order. It returns the windows themselves. If a cast fails, the list holds a null pointer, and each test asserts on that before using the window. Registering over the frame's window is safe within a test, since the fixture registers its own window for rows without a class and takes those registrations back in `TearDown`.

The unposted change itself becomes `EditName`, which moves to the first record, enters the edit state and sets `Name1`. The two existing tests can use it as well. For the exit test this adds a `First()` call that was not there before, and with a single stored return it lands on the same record. `NameOf` reads the field back, so that the checks on the typed text stay short.

Both windows are opened before anything is changed. Opening a window while another one is in the edit state would mix a further question into these tests, namely what activation does to a pending edit. After each round the test calls `Cancel()`, so the next round starts with no pending change, and the exit test also checks that the name is "STORED" again. That confirms that the refused exit has not quietly posted "CHANGED".

For the TIN response the expected message is built from the form name of the window's row. With the change in 1099-A it reads "Please post or cancel your changes to form 1099-A before continuing.", and with the change in 1099-MISC it carries that name instead. A command that always named the oldest window's form would still pass with one window open, but it would fail in the 1099-A round. No file may be requested in either round, because the command has to stop before it gets that far.

The existing exit test also gains two checks. At present it stops at the window count, which would hold even if the refusal had thrown the typing away. After the refusal the table must still be in `TDataSetState::Edit` and `Name1` must still read "CHANGED". The single-window TIN response test already checks the edit state, so I leave its checks as they are and only use the helper there.

The one assumption I carry is that a form window without changes closes without a question. If it did ask, the count of 1 in the exit test would be wrong. The frame probably asks only about a pending edit, and that is worth confirming when the tests first run. I leave out the case with both windows changed at once, because its result would depend on which window is asked first and on what a "yes" does to the edit, and this work does not set out to fix either of those.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// The row of the form type of that name.
+int FormRowNamed(const char* name)
+{
+    for (int row = 0; row < FormTypeCount; ++row)
+        if (QLatin1String(FormTypeRow(row).FormName) == QLatin1String(name))
+            return row;
+    ADD_FAILURE() << "no form " << name;
+    return 0;
+}
+
+// The frame's own window, noting its answer when asked whether it may close.
+class TAskedWindow : public TFrameTestWindow {
+public:
+    bool Refused = false;
+
+    void FormCloseQuery(bool& canClose) override
+    {
+        TFrameTestWindow::FormCloseQuery(canClose);
+        Refused = !canClose;
+    }
+};
+
 // The described forms' rows open the frame's own window here too.
 class MainFormWindowsTest : public TFrameOwnWindowFixture<TfwMain> {
 protected:
@@ -46,6 +68,31 @@
         for (const TRegisteredForm& form : FormDescriptions())
             RegisterFormWindowClass(FormWindowTypeOf(form.Description()), nullptr);
         TFrameOwnWindowFixture<TfwMain>::SetUp();
+    }
+
+    // Changes the name of the window's first return and leaves the change unposted.
+    static void EditName(TTaxChild& window, const QString& name)
+    {
+        window.Returns().First();
+        window.Returns().Edit();
+        window.Returns().FieldByName(QStringLiteral("Name1")).SetAsString(name);
+    }
+    static QString NameOf(TTaxChild& window)
+    {
+        return window.Returns().FieldByName(QStringLiteral("Name1")).AsString();
+    }
+
+    // Opens 1099-MISC and then 1099-A, each over one return named "STORED".
+    QList<TAskedWindow*> OpenTwoForms()
+    {
+        QList<TAskedWindow*> windows;
+        for (const char* form : {"1099-MISC", "1099-A"}) {
+            const int row = FormRowNamed(form);
+            RegisterFormWindowClass(row, [] { return new TAskedWindow; });
+            AddReturns(row, QStringLiteral("ACME"), {{{"Name1", "STORED"}}});
+            windows << dynamic_cast<TAskedWindow*>(Open(row));
+        }
+        return windows;
     }
 };
 using MainMenuFormOpeners = MainFormWindowsTest;
@@ -95,13 +142,33 @@
     AddReturns(0, QStringLiteral("ACME"), {{{"Name1", "ONE"}}});
     TTaxChild* window = Open(0);
     ASSERT_NE(window, nullptr);
-    window->Returns().Edit();
-    window->Returns().FieldByName(QStringLiteral("Name1")).SetAsString(QStringLiteral("CHANGED"));
+    EditName(*window, QStringLiteral("CHANGED"));
     prompter.Clear();
     prompter.Answer(idNo);
     EXPECT_FALSE(main->close());
     EXPECT_EQ(prompter.Count(), 1); // never reached "Okay to exit"
     EXPECT_EQ(main->FormWindowCount(), 1);
+    EXPECT_EQ(window->Returns().State(), TDataSetState::Edit);
+    EXPECT_EQ(NameOf(*window), "CHANGED");
+}
+
+TEST_F(MainFormWindowsTest, AChangeInEitherOfTwoFormWindowsKeepsTheMainWindowOpen)
+{
+    for (TAskedWindow* window : OpenTwoForms()) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->Tag());
+        EditName(*window, QStringLiteral("CHANGED"));
+        prompter.Clear();
+        prompter.Answer(idNo);
+        EXPECT_FALSE(main->close());
+        EXPECT_EQ(prompter.Count(), 1);
+        EXPECT_TRUE(window->Refused); // its own question, not "Okay to exit"
+        EXPECT_EQ(main->FormWindowCount(), 2);
+        EXPECT_EQ(window->Returns().State(), TDataSetState::Edit);
+        EXPECT_EQ(NameOf(*window), "CHANGED");
+        window->Returns().Cancel();
+        EXPECT_EQ(NameOf(*window), "STORED");
+    }
 }
 
 TEST_F(MainFormWindowsTest, TheMainWindowEncodesTheBarcodeOfARecipient)
@@ -118,9 +185,7 @@
     TFrameTestWindow* w = OpenFrame(0);
     prompter.Clear();
     ASSERT_NE(w, nullptr);
-    w->Returns().First();
-    w->Returns().Edit();
-    w->Returns().FieldByName("Name1").SetAsString("DOE JR");
+    EditName(*w, QStringLiteral("DOE JR"));
     main->muMainModuleProcessBULKTINResponseClick();
     ASSERT_EQ(prompter.Count(), 1);
     EXPECT_EQ(prompter.Last().Caption, "Response File Processing");
@@ -128,6 +193,26 @@
     EXPECT_TRUE(prompter.FileRequests().empty());
     EXPECT_EQ(w->Returns().State(), TDataSetState::Edit); // nothing of the edit is lost
     w->Returns().Cancel();
+}
+
+TEST_F(MainFormWindowsTest, ATinResponseNamesTheFormOfTheWindowThatHoldsTheChange)
+{
+    for (TAskedWindow* window : OpenTwoForms()) {
+        ASSERT_NE(window, nullptr);
+        const QString form = QLatin1String(FormTypeRow(window->Tag()).FormName);
+        SCOPED_TRACE(form.toStdString());
+        EditName(*window, QStringLiteral("DOE JR"));
+        prompter.Clear();
+        main->muMainModuleProcessBULKTINResponseClick();
+        ASSERT_EQ(prompter.Count(), 1);
+        EXPECT_EQ(prompter.Last().Caption, "Response File Processing");
+        EXPECT_EQ(prompter.Last().Text,
+                  QStringLiteral("Please post or cancel your changes to form %1 before continuing.").arg(form));
+        EXPECT_TRUE(prompter.FileRequests().empty());
+        EXPECT_EQ(window->Returns().State(), TDataSetState::Edit);
+        EXPECT_EQ(NameOf(*window), "DOE JR");
+        window->Returns().Cancel();
+    }
 }
 
 // Clicks a form window's File > Exit this Form in the main menu bar as the
@@ -355,15 +440,6 @@
 
 namespace {
 
-int FormRowNamed(const char* name)
-{
-    for (int row = 0; row < FormTypeCount; ++row)
-        if (QLatin1String(FormTypeRow(row).FormName) == QLatin1String(name))
-            return row;
-    ADD_FAILURE() << "no form " << name;
-    return 0;
-}
-
 // What the transmitter window saw of its own place while it ran.
 struct TTransmitterPlace {
     QString Name;
